The engine entry tests change HOME and several HALVO_* variables and never put them back, so whatever runs later in the same process gets a HOME that names a deleted folder. Parsed options also outlive the argument list they point into, and a test that runs the entry twice has to clean up by hand in between. Each run should start clean, and each test should leave the environment as it found it. Please also cover plain runs that leave the window variables alone, the other informational options, and the remaining tape and preset conflicts.

The fixture runs the real entry inside the test process, so anything a run or the fixture changes in that process stays changed. SetUp writes HOME with setenv, unsets three switches and sets HALVO_NO_CRASH_HANDLER to "1". TearDown only detaches the step observer and returns to the old working folder. Nothing there remembers or restores an environment value.

The consequence is easiest to see with values. Suppose the process starts with HOME=/home/dev and HALVO_BACKGROUND=1. After one test under the present lines, HOME holds the temporary folder's path, and that folder is deleted together with dir_. HALVO_BACKGROUND is either unset or holds what the entry wrote, and HALVO_NO_CRASH_HANDLER is still "1". With the new members, HOME is /home/dev again, HALVO_BACKGROUND is "1" again, and the crash handler switch returns to its earlier state, which may be unset.

The second problem is the lifetime of the parsed options. The configuration header says that the texts kept in PcBootOptions point into the argument vector. run builds that vector from its by-value args parameter, so both are destroyed when it returns. Today the reset happens in SetUp, which means that g_pcBootOptions.romPath dangles from the end of a run until the next reset. Nothing in these tests reads it in that interval, but it is a trap for the next check someone writes.

The third problem is that a second run inside one test depends on cleanup by hand. The automation test clears two switches and calls pcCommandLineReset between its runs, with a comment explaining why, and the conflict loop calls the reset too. A test that forgets this can pass or fail because of the run before it. The preparation belongs to running the entry, so I want it in run itself.

So run will unset HALVO_BACKGROUND and HALVO_NO_INPUT_GRAB, reset the command line and empty g_steps before it calls the entry. Those two switches are the ones the automation test expects the entry to set, so after a call they tell only of that call. HALVO_SHOW_AUTOMATION_WINDOW is different, because the test sets it on purpose before a run; run must leave it alone, and only the fixture restores it. After the entry returns, run keeps the exit code, resets the command line once more while the strings are still alive, and then returns the code.

For the environment I use ScopedSwitch, which the included support header already provides. It notes the old value, sets or unsets the variable, restores it in its destructor, and makes the registry read afresh both times. Saving the values by hand in SetUp and writing them back in TearDown would repeat that class five times over. HOME is not a HALVO_* switch, but the class only needs a name and a value, and forgetting the registry's cached readings is harmless there.

Declaration order matters for these members. home_ takes its value from dir_, so dir_ has to be constructed first, and because members are destroyed in reverse order, HOME is restored before the temporary folder is deleted. The temporary string behind dir_.str().c_str() lives until the initializer has finished, and setenv copies the text. The working folder keeps its handling in SetUp and TearDown, because the process must leave the folder before dir_ goes.

With that in place the automation test can say more. Today it shows that a run with --trace-state sets the variables, but not that a run without it leaves them unset, so an entry that always hid the window would pass its first half. I add a plain run with only --rom missing.z64, which should return 1 and leave both variables unset. I put it first on purpose: whether pcCommandLineReset also clears what --trace-state stores still has to be checked, and in this order the result does not depend on the answer within the test.

One new test pins down the isolation itself. It runs --list-settings, which returns 0, and then --rom missing.z64, which must return 1. With the present run, the listSettings flag from the first call would still be set, so the second would probably print the list again and return 0. The test also checks that romPath is null and listSettings is 0 afterwards, which guards the reset that follows the entry. The null default for romPath is an inference from a plain struct without initializers, but it is a safe one.

The informational test covers only --list-settings. The header documents that parsing returns 0 once --list-switches or --print-sim-hash-regions has printed its list, so both belong in the same check. I expect the entry to pass that 0 on as its exit code. I loop over the three options, capture stdout for each, and name the option when the code is wrong. I leave out the other listing flags, since one of them probably asks the display system, which a test machine may not have.

The conflict table holds one order of the two tape options, only --record-tape without a level, and one of the three preset pairs. The messages name both tape options and all three presets, so the reverse order, --play-tape alone and the other two pairs should give the same texts and exit code 2. Several cases now begin with the same option, so printing args[0] no longer identifies the failing one. I print the whole argument list through PrintToString instead.

The conflict loop no longer needs its own reset, because run does it inside the child process that EXPECT_EXIT starts. The comment on g_steps also has to change, since it credits SetUp with emptying the list and that now happens in run. The existing expectations on exit codes, messages and variables all stay.

@@ -16,7 +16,7 @@
 
 // The boot calls its step observer with a name, recordStep appends it here, and a test compares
 // the list as a whole. The observer is a plain function pointer, so the list has to be a global;
-// SetUp empties it for the next test.
+// run() empties it first, so the list tells of the latest run alone.
 std::vector<std::string> g_steps;
 
 void recordStep(const char* s) { g_steps.push_back(s); }
@@ -29,13 +29,6 @@
     void SetUp() override {
         old_cwd_ = std::filesystem::current_path();
         ASSERT_EQ(chdir(dir_.str().c_str()), 0);
-        setenv("HOME", dir_.str().c_str(), 1);
-        testsupport::clearSwitches({"HALVO_BACKGROUND", "HALVO_NO_INPUT_GRAB", "HALVO_SHOW_AUTOMATION_WINDOW"});
-        testsupport::setSwitch("HALVO_NO_CRASH_HANDLER", "1");
-        // Parsed options live in globals that outlast a run, so what an earlier test parsed has to
-        // be cleared here.
-        pcCommandLineReset();
-        g_steps.clear();
     }
     void TearDown() override {
         bootSetStepObserver(nullptr);
@@ -44,13 +37,28 @@
     // The entry wants a C argument list. The pointers are taken after the insert, which may move
     // the strings, and the closing null is not counted in argc.
     int run(std::vector<std::string> args) {
+        // Parsed options and the variables an automation run sets outlast a run in this process, so
+        // what an earlier one left is cleared here.
+        testsupport::clearSwitches({"HALVO_BACKGROUND", "HALVO_NO_INPUT_GRAB"});
+        pcCommandLineReset();
+        g_steps.clear();
         args.insert(args.begin(), "halvo");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return orvex_headless_main(int(args.size()), argv.data());
+        const int code = orvex_headless_main(int(args.size()), argv.data());
+        // The parsed texts point into args, which ends with this call.
+        pcCommandLineReset();
+        return code;
     }
     testsupport::TempDir dir_;
+    // HOME and the switches get their earlier values back when the fixture is destroyed. They stand
+    // after dir_ because HOME names that folder, and so they are restored before it is deleted.
+    testsupport::ScopedSwitch home_{"HOME", dir_.str().c_str()};
+    testsupport::ScopedSwitch background_{"HALVO_BACKGROUND", nullptr};
+    testsupport::ScopedSwitch no_input_grab_{"HALVO_NO_INPUT_GRAB", nullptr};
+    testsupport::ScopedSwitch show_window_{"HALVO_SHOW_AUTOMATION_WINDOW", nullptr};
+    testsupport::ScopedSwitch no_crash_handler_{"HALVO_NO_CRASH_HANDLER", "1"};
     std::filesystem::path old_cwd_;
 };
 
@@ -69,25 +77,43 @@
 }
 
 TEST_F(EngineEntry, AutomationRunsHideTheWindowUnlessAskedToShowIt) {
-    EXPECT_EQ(run({"--trace-state", "t.jsonl", "--rom", "missing.z64"}), 1);
+    // A plain run comes first: without an automation option both variables stay unset.
+    EXPECT_EQ(run({"--rom", "missing.z64"}), 1);
+    EXPECT_EQ(std::getenv("HALVO_BACKGROUND"), nullptr);
+    EXPECT_EQ(std::getenv("HALVO_NO_INPUT_GRAB"), nullptr);
+
+    const std::vector<std::string> automation = {"--trace-state", "t.jsonl", "--rom", "missing.z64"};
+    EXPECT_EQ(run(automation), 1);
     ASSERT_NE(std::getenv("HALVO_BACKGROUND"), nullptr);
     EXPECT_STREQ(std::getenv("HALVO_NO_INPUT_GRAB"), "1");
 
-    // The first run set these variables in this very process. Left in place, they would make the
-    // last check fail whatever the second run did.
-    testsupport::clearSwitches({"HALVO_BACKGROUND", "HALVO_NO_INPUT_GRAB"});
+    // run() unsets both variables before it starts the entry, so the last check tells of this run.
     testsupport::setSwitch("HALVO_SHOW_AUTOMATION_WINDOW", "1");
-    pcCommandLineReset();
-    EXPECT_EQ(run({"--trace-state", "t.jsonl", "--rom", "missing.z64"}), 1);
+    EXPECT_EQ(run(automation), 1);
     EXPECT_EQ(std::getenv("HALVO_BACKGROUND"), nullptr);
 }
 
-// The temporary folder holds no image, yet the result is 0. The capture just keeps the list of
-// settings out of the test's output.
+// The temporary folder holds no image, yet each result is 0. The capture just keeps the printed
+// lists out of the test's output.
 TEST_F(EngineEntry, InformationalRunsNeedNoImage) {
+    for (const char* option : {"--list-settings", "--list-switches", "--print-sim-hash-regions"}) {
+        testing::internal::CaptureStdout();
+        const int code = run({option});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << option;
+    }
+}
+
+// Were the first run's request for the list still there, the second run would not get as far as the
+// missing image.
+TEST_F(EngineEntry, ARunTakesNoOptionFromTheOneBefore) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(run({"--list-settings"}), 0);
+    EXPECT_EQ(run({"--rom", "missing.z64"}), 1);
     testing::internal::GetCapturedStdout();
+    // The image's name was a text in the argument list, which is gone by now.
+    EXPECT_EQ(g_pcBootOptions.romPath, nullptr);
+    EXPECT_EQ(g_pcBootOptions.listSettings, 0);
 }
 
 using EngineEntryDeathTest = EngineEntry;
@@ -106,11 +132,15 @@
     struct Case { std::vector<std::string> args; const char* message; };
     const Case cases[] = {
         {{"--record-tape", "a.tape", "--play-tape", "b.tape"}, "--record-tape and --play-tape are mutually exclusive"},
+        {{"--play-tape", "b.tape", "--record-tape", "a.tape"}, "--record-tape and --play-tape are mutually exclusive"},
         {{"--record-tape", "a.tape"}, "--record-tape/--play-tape require --level \\(direct boot\\)"},
+        {{"--play-tape", "b.tape"}, "--record-tape/--play-tape require --level \\(direct boot\\)"},
         {{"--faithful", "--remaster"}, "--faithful, --faithful-hd, and --remaster are mutually exclusive"},
+        {{"--faithful", "--faithful-hd"}, "--faithful, --faithful-hd, and --remaster are mutually exclusive"},
+        {{"--faithful-hd", "--remaster"}, "--faithful, --faithful-hd, and --remaster are mutually exclusive"},
     };
     for (const Case& c : cases) {
-        pcCommandLineReset();
-        EXPECT_EXIT(std::exit(run(c.args)), ::testing::ExitedWithCode(2), c.message) << c.args[0];
+        EXPECT_EXIT(std::exit(run(c.args)), ::testing::ExitedWithCode(2), c.message)
+            << ::testing::PrintToString(c.args);
     }
 }
